The favourites tests spell out by hand what an open or a closed card looks like at rest, and not always to the same extent. The dragging test checks state, offset and red area after its first drag, but waits only for the offset after its second. The touchpad test never checks where the opened card comes to rest, and it ignores the red area. We want the tests to apply the same full check wherever a card glides open or closed, with a failure that says what was wrong. No existing expectation may be lost.

A card that has finished gliding has three properties that belong together: what `isShowingDelete()` returns, the offset it rests at, and whether `deleteBackgroundView()` is visible. An open card rests at -80 with the red area visible, and a closed one rests at 0 with it hidden. The dragging test writes this out as three statements for the open card and three more for the closed card. That repetition is long enough that the later checks have been shortened.

The shortening leaves gaps. After the second drag, the dragging test waits for -80 and looks at neither the state nor the red area before it presses the delete button. In the touchpad test, the card stands at -60 when the scroll ends, and the only check after that is that it counts as open. A card that stayed at -60 would pass that check. The closing swipe then waits for offset 0 and checks the state, but not that the red area is gone.

I put the three properties into one fixture helper, `settles`, which takes the cell and the state it should be in. It returns an `AssertionResult` instead of making expectations itself. A void helper would report failures at its own lines, and each caller could no longer choose between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters, because the check before the click on the delete button is an assertion today: clicking makes little sense if the card is not open. It stays an assertion.

The order inside the helper is deliberate. The dragging test checks the state directly after the release and waits only for the offset, because the state changes at once while the card still has to move. If the helper waited for the state as well, a card that changed state late would pass unnoticed. It therefore compares the state first, then waits for the offset, and finally looks at the red area.

That order does not fit the end of the touchpad test as it stands. Two steps of 15 without a scroll phase leave the card counting as open until the pause ends the swipe, and the card's pause for this is 150 milliseconds. The test has to wait for the state to change before it calls `settles`, so I make that wait explicit there. The expectation just above it, that the card still counts as open after 30 to the right, remains.

Take the first drag, by -60. Today the test checks that the state is open, waits for -80 and checks that the red area is visible; the new call checks the same three things in the same order. Now suppose that a touchpad swipe of three times -20 left the card standing at -60 after the scroll ended. Today the test accepts this and goes on. With the helper it fails with the text "the offset is -60, not -80".

Waiting for rest after the scroll ends also means that the swipe back starts from a resting card instead of one that is still gliding. The result should not depend on this, since the card's drag offset counts from -80 for an open card, wherever the glide happens to be. The helper also keeps the cell pointer while it waits, whereas the dragging test looks up row 1 on each poll. Nothing is removed from the list during those waits, so it is probably the same cell throughout, and the touchpad test holds its `cell` across a wait already.

I write -80 and 0 as plain numbers in the helper, as the tests do now. Deriving them from the card's own constant would let a wrong constant pass. The checks that no alert appears after the drag and after the closing click stay beside the gestures, because they concern how the input is interpreted and not where the card rests. No new test is needed, since the two gesture tests exercise the helper for both the open and the closed state.

@@ -144,6 +144,23 @@
         for (int step = 1; step <= 4; ++step)
             QTest::mouseMove(surface, at(start + QPoint(dx * step / 4, 0)));
         QTest::mouseRelease(surface, Qt::LeftButton, {}, at(start + QPoint(dx, 0)));
+    }
+    // Succeeds when the card already counts as open or closed, as `open` says, and then comes to
+    // rest in that state: at -80 with the red area visible, or at 0 with it hidden. The state
+    // changes at once, but the card still has to glide to its place, so only the offset is waited
+    // for.
+    ::testing::AssertionResult settles(FavoriteCell* cell, bool open) {
+        if (cell->isShowingDelete() != open)
+            return ::testing::AssertionFailure()
+                   << "the card counts as " << (open ? "closed" : "open");
+        const qreal restingOffset = open ? -80 : 0;
+        if (!waitUntil([&] { return cell->containerOffset() == restingOffset; }))
+            return ::testing::AssertionFailure()
+                   << "the offset is " << cell->containerOffset() << ", not " << restingOffset;
+        if (cell->deleteBackgroundView()->isVisible() != open)
+            return ::testing::AssertionFailure()
+                   << "the red area is " << (open ? "hidden" : "visible");
+        return ::testing::AssertionSuccess();
     }
     // Aims at the centre of the container, so the click lands on the card's surface even when the
     // card is slid aside.
@@ -342,22 +359,16 @@
     // 60 is past the opening distance of 40, so the card ends open at its resting place of -80
     // rather than where the mouse let go.
     drag(card(1), -60);
-    EXPECT_TRUE(card(1)->isShowingDelete());
-    // The open state changes with the release, but the card still has to glide to its place, so
-    // the offset is waited for.
-    EXPECT_TRUE(waitUntil([&] { return card(1)->containerOffset() == -80; }));
-    EXPECT_TRUE(card(1)->deleteBackgroundView()->isVisible());
+    EXPECT_TRUE(settles(card(1), true));
     EXPECT_EQ(alert(), nullptr); // a drag is not a click
 
     // A click on the open card closes it; on the closed card it opens the chat.
     click(card(1));
-    EXPECT_FALSE(card(1)->isShowingDelete());
-    EXPECT_TRUE(waitUntil([&] { return card(1)->containerOffset() == 0; }));
-    EXPECT_FALSE(card(1)->deleteBackgroundView()->isVisible());
+    EXPECT_TRUE(settles(card(1), false));
     EXPECT_EQ(alert(), nullptr);
 
     drag(card(1), -60);
-    ASSERT_TRUE(waitUntil([&] { return card(1)->containerOffset() == -80; }));
+    ASSERT_TRUE(settles(card(1), true));
     QTest::mouseClick(card(1)->swipeDeleteButton(), Qt::LeftButton);
     // Row 1 was the favourite of chat 2. It goes without a question being asked.
     EXPECT_EQ(favoriteChatIds(), (std::vector<std::int64_t>{1, 3}));
@@ -393,7 +404,7 @@
     // the end of the scroll leaves it open.
     EXPECT_EQ(cell->containerOffset(), -60);
     scroll(QPoint(), Qt::ScrollEnd);
-    EXPECT_TRUE(cell->isShowingDelete());
+    EXPECT_TRUE(settles(cell, true));
 
     // Ended by a pause: a swipe back to the right closes it.
     for (const int dx : {15, 15})
@@ -402,8 +413,9 @@
     // after 30 to the right. Once the events have paused, the 30 are judged like a release, and
     // being at least 20 they close the card.
     EXPECT_TRUE(cell->isShowingDelete());
-    EXPECT_TRUE(waitUntil([&] { return cell->containerOffset() == 0; }));
-    EXPECT_FALSE(cell->isShowingDelete());
+    // Here the state itself changes late, so it is waited for before the card can settle.
+    EXPECT_TRUE(waitUntil([&] { return !cell->isShowingDelete(); }));
+    EXPECT_TRUE(settles(cell, false));
 
     scroll(QPoint(2, -30), Qt::NoScrollPhase); // the list's
     EXPECT_EQ(cell->containerOffset(), 0);
